When a marketplace test asks `editedAnswer` to change an element that the fixture does not contain in a replaceable form, it silently gets the answer without that change. A fixture that cannot be read silently becomes an empty answer. The test may then pass without exercising its case. Both situations should fail the running test, with a message naming the fixture and, where one is involved, the element.

`editedAnswer` looks for `<name>[^<]*</name>` and passes the result of `indexOf` straight to `xml.replace`. When nothing matches, the position is -1 and `capturedLength` is 0. `QString::replace` ignores a position outside the string, so the XML comes back without that change. The comment above the function says that every name has to occur in the fixture, but nothing enforces it. The read has the same weakness: if `file.open` fails, the function returns an empty string, which a test can serve as if it were a real answer.

This matters because the import tests use `editedAnswer` to build their variations, for example by giving `ReservePrice` a different text. Suppose a fixture contains `<Type>1</Type>`. With `{"Type", "7"}`, the present lines produce `<Type>7</Type>`, and the new lines do the same. With a misspelt `{"Typ", "7"}`, the present lines leave `<Type>1</Type>` in place and say nothing. The new lines leave the same XML, but they also record a failure naming the fixture and `Typ`. An element written as `<Type/>` or with an attribute does not match the pattern either, so it is reported in the same way.

I put the search and replacement into a small helper that returns false when there is no match, and let `editedAnswer` report the failure, since it knows the fixture's name. The helper matches once and takes both position and length from that match, so the two cannot disagree and the text is not searched twice. I keep the pattern as it is. Widening it to accept attributes or empty elements would change which element counts as the first, and existing tests may depend on that. Values still go in unescaped, and a single `arg` call still fills in name and value, so a `%1` inside a value stays literal.

The failure has to be non-fatal. `ASSERT_TRUE` needs a function that returns void, and `editedAnswer` returns `std::string`. Throwing would end the test at the first bad name, whereas `ADD_FAILURE` lets the loop go on and report each missing name. After a failed read I still return the empty string, because there is no XML to work on. The signature stays the same, so callers need no change, and a call with an empty list of replacements still returns the fixture's text.

Edits are still applied in order, so a later name is looked up in the result of the earlier ones. A test of this helper should pin three things: only the first of two equal elements changes, a missing name records a failure naming it, and an unreadable fixture records one too. The last two can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. The edits in existing tests probably all match their fixtures, but that still has to be checked by running them, because a name that was ignored until now will fail its test.

@@ -123,6 +123,20 @@
   return f;
 }
 
+// Gives the first element of that name, among those without attributes or children, another text.
+// False, with the XML left as it was, when there is no such element.
+bool setElementText(QString& xml, const QString& name, const QString& value) {
+  // [^<]* stops at the next tag, so the match stays within one element and cannot run on to a
+  // later closing tag of the same name.
+  const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>").arg(name));
+  const QRegularExpressionMatch match = element.match(xml);
+  if (!match.hasMatch()) return false;
+  // The two values are put in by a single arg() call, so a %1 within a value is not replaced again.
+  xml.replace(match.capturedStart(), match.capturedLength(),
+              QStringLiteral("<%1>%2</%1>").arg(name, value));
+  return true;
+}
+
 }  // namespace
 
 lwb::Database& MarketplaceTest::openDatabase() {
@@ -140,21 +154,21 @@
 }
 
 // Replaces texts one after another, so a later edit sees the result of the earlier ones. Every
-// name has to occur in the fixture as an element without attributes or children. Values go in as
-// they are, so a character such as & must already be escaped.
+// name has to occur in the fixture as an element without attributes or children: the test fails
+// when one does not, or when the fixture cannot be read, as it would go on with an answer it did
+// not ask for. Values go in as they are, so a character such as & must already be escaped.
 std::string MarketplaceTest::editedAnswer(const QString& fixture, const QList<std::pair<QString, QString>>& texts) {
   QFile file(LwbTest::fixturePath(fixture));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the fixture " << fixture.toStdString() << " cannot be read";
+    return {};
+  }
   QString xml = QString::fromUtf8(file.readAll());
   for (const auto& [name, value] : texts) {
-    // [^<]* stops at the next tag, so the match stays within one element and cannot run on to a
-    // later closing tag of the same name.
-    const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>").arg(name));
-    // Position and length both belong to the first match, so {"Type", "7"} changes the first Type
-    // element and leaves later ones alone. The two values are put in by a single arg() call, so a
-    // %1 within a value is not replaced again.
-    xml.replace(xml.indexOf(element), element.match(xml).capturedLength(),
-                QStringLiteral("<%1>%2</%1>").arg(name, value));
+    // {"Type", "7"} changes the first Type element and leaves later ones alone.
+    if (!setElementText(xml, name, value))
+      ADD_FAILURE() << "the fixture " << fixture.toStdString() << " has no plain element "
+                    << name.toStdString() << " to edit";
   }
   return xml.toStdString();
 }
